A channel can also lose its link because the peer goes quiet while the driver expects data, but the channel tests exercise only closed peers and live traffic. A mistake in the silence time-out could drop an idle lidar or leave a hung one attached, and these tests would still pass.

Please cover a TCP and a UDP link lost to silence, an idle TCP link that stays up, the time-out being counted from when data is expected, and a fresh socket attached after a silence. The existing peer-close and datagram cases should also confirm that silence is not reported.

The peer-close case waits for a second event, checks that no third one follows within 200 ms, and compares the recorded ids with `messageReceived` and `linkLost`. That pins down which events arrive, but not why the link was lost. A channel has two reasons to raise `linkLost`: the socket ended, or the peer was silent for too long while data was expected. `fellSilent` tells them apart, and no case asks for it.

The silence rule is simple, but easy to break. `SocketChannel` waits for readable bytes for up to `readableWaitMs`, which is 1000 ms. Only when such a wait runs out does it look at the silence clock, and only if `expectData(true)` has armed the watch. So there are separate properties to protect: the watch must fire, it must not fire when nobody expects data, and the clock must start when the expectation starts.

The first decision is how long the tests may take. The default silence time-out is 10 seconds, which is longer than the 5 seconds that `EventRecorder::waitFor` allows by default. `setSilenceTimeout` exists for this purpose and has to be called before a socket is attached. I therefore set it explicitly in every new silence case, before `attach`, and leave the default alone.

Two spans cover all the cases. `shortSilence` is 200 ms, well under one wait, so the first wait that runs out already counts as silence. `longerThanOneWait` is derived from `TCPChannel::readableWaitMs` as three halves of it, which gives 1500 ms. Deriving it keeps the relation to the wait explicit, because a literal 1500 would lose its meaning if the wait were changed.

The idle case uses the short time-out but never calls `expectData`. It watches for 1500 ms and expects no event. In that window at least one wait of 1000 ms must run out, and by then 200 ms of silence have long passed. If the channel ignored the watch flag, it would report `linkLost` here. Afterwards the server sends one byte, and that byte must arrive as `messageReceived`, which shows that the link is still working and not merely unreported.

The TCP silence case sets the time-out to 1500 ms and measures from just before `expectData(true)`. The first wait to run out ends at most about 1000 ms later, and 1000 is below 1500, so the channel asks again. The next one ends up to about 2000 ms after the start, which is past the limit, so the link is lost. With a clock left at an earlier time, the first wait would already end it after about 1000 ms, and the check for at least `longerThanOneWait` would fail.

That lower limit needs no slack for timers. The start is read before the channel sets its own clock, and the event is recorded after the channel has compared the time, so the measured span cannot be shorter than the time-out. I set no separate upper limit, because the 5-second deadline of `waitFor` already provides one and leaves room for a busy machine.

Using 200 ms in that case as well would be faster, but it would prove less. The first wait to run out could then end the link whether the clock was fresh or stale, and in most runs the measured time would exceed 200 ms either way. A time-out longer than a single wait is what separates the two behaviours, so the extra second or so is worth spending once.

A new socket after a silence deserves its own case, because `fellSilent` must not carry over to a healthy connection. The case loses the first link with the short time-out, withdraws the expectation, and attaches the client of a second `Connection`. It needs a second connection because stopping a TCP channel shuts the receive side of the socket it had. The expected ids are `linkLost` and then `messageReceived`, with `fellSilent` false after the second `attach`.

That case has a lifetime trap. The second `Connection` is a local variable, so it is destroyed before the fixture's channel, and an early return from a fatal assertion would leave the channel with a dangling socket pointer. I create it first, and once it is attached I use only `EXPECT_` checks, so that `detach` is always reached. The fixture's own connection does not have this problem, because the fixture keeps it alive longer than the channel.

For UDP, silence is the usual sign of a vanished peer, since a datagram socket has no end of stream. One bound socket is enough for this case: nothing is sent to it, so its waits run out and the 200 ms limit is exceeded at the first one. I considered turning the setup of the datagram case into a shared fixture, but the silence case needs neither a second socket nor the addresses, so the fixture would mostly move lines around. In the datagram case itself, I only add that the sole event is `messageReceived` and that the channel has not fallen silent.

The remaining sharpening is in the peer-close case, where `fellSilent` must be false after the two events. For that sequence the present check accepts the ids whether or not the channel wrongly blames silence, while the new one fails if it does. The existing checks stay as they are, and the new cases use only the sockets, `attach`, `detach`, the recorder and the channel's public silence calls. Together they should add a few seconds to the suite, because each silence has to outlast at least part of a real wait.

@@ -34,6 +34,11 @@
 {
     return SocketAddress(port, "127.0.0.1");
 }
+
+// A channel looks for silence only when one wait of its receive thread has run out. The silence
+// cases therefore use one span well below that wait and one above it.
+constexpr std::chrono::milliseconds shortSilence{200};
+constexpr std::chrono::milliseconds longerThanOneWait{TCPChannel::readableWaitMs * 3 / 2};
 
 // A listener on 127.0.0.1 and the two ends of one accepted connection.
 struct Connection {
@@ -171,6 +176,23 @@
     // This wait is meant to run out, which shows that the closed peer is reported a single time.
     EXPECT_FALSE(events.waitFor(3, std::chrono::milliseconds(200)));
     EXPECT_THAT(events.ids(), ElementsAre(Channel::messageReceived, Channel::linkLost));
+    // The socket ended the link here, not the silence time-out.
+    EXPECT_FALSE(channel.fellSilent());
+    channel.detach();
+}
+
+TEST_F(TcpChannelTest, an_idle_link_outlasts_the_silence_time_out)
+{
+    channel.setSilenceTimeout(shortSilence);
+    ASSERT_EQ(channel.attach(connection.client.get()), kx::ResultOk);
+    // Nobody expects data, so a wait that runs out past the time-out must not end the link.
+    EXPECT_FALSE(events.waitFor(1, longerThanOneWait));
+    EXPECT_FALSE(channel.fellSilent());
+
+    const Bytes late = {7};
+    ASSERT_EQ(connection.server->send(late.data(), 1), kx::ResultOk);
+    ASSERT_TRUE(events.waitFor(1));
+    EXPECT_THAT(events.ids(), ElementsAre(Channel::messageReceived));
     channel.detach();
 }
 
@@ -202,6 +224,41 @@
     channel.detach();
 }
 
+TEST_F(TcpChannelTest, silence_is_counted_from_when_data_is_expected)
+{
+    channel.setSilenceTimeout(longerThanOneWait);
+    ASSERT_EQ(channel.attach(connection.client.get()), kx::ResultOk);
+    const auto started = std::chrono::steady_clock::now();
+    channel.expectData(true);
+    ASSERT_TRUE(events.waitFor(1));
+    // A clock left at an earlier time would end the link when the first wait runs out, which is
+    // sooner than this.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, longerThanOneWait);
+    EXPECT_THAT(events.ids(), ElementsAre(Channel::linkLost));
+    EXPECT_TRUE(channel.fellSilent());
+    channel.detach();
+}
+
+TEST_F(TcpChannelTest, a_new_socket_after_a_silence_starts_afresh)
+{
+    Connection next;
+    channel.setSilenceTimeout(shortSilence);
+    ASSERT_EQ(channel.attach(connection.client.get()), kx::ResultOk);
+    channel.expectData(true);
+    ASSERT_TRUE(events.waitFor(1));
+    ASSERT_TRUE(channel.fellSilent());
+
+    // next is destroyed before the channel, so no check from here on may skip the detach.
+    channel.expectData(false);
+    EXPECT_EQ(channel.attach(next.client.get()), kx::ResultOk);
+    EXPECT_FALSE(channel.fellSilent());
+    const Bytes answer = {4, 2};
+    EXPECT_EQ(next.server->send(answer.data(), 2), kx::ResultOk);
+    EXPECT_TRUE(events.waitFor(2));
+    EXPECT_THAT(events.ids(), ElementsAre(Channel::linkLost, Channel::messageReceived));
+    channel.detach();
+}
+
 TEST_F(TcpChannelTest, a_send_to_a_closed_peer_reports_failure)
 {
     ASSERT_EQ(channel.attach(connection.client.get()), kx::ResultOk);
@@ -217,6 +274,23 @@
     EXPECT_EQ(result, kx::ResultFailed);
     channel.detach();
     EXPECT_THAT(events.ids(), testing::Contains(Channel::transmitFailed));
+}
+
+TEST(UdpChannelTest, silence_while_data_is_expected_loses_the_link)
+{
+    // Nothing is ever sent to this socket, so it needs no peer.
+    auto own = DGramSocket::create();
+    ASSERT_EQ(own->bind(loopback()), kx::ResultOk);
+    PassThroughProtocol protocol;
+    UDPChannel channel(protocol);
+    EventRecorder events(channel, {Channel::messageReceived, Channel::linkLost});
+    channel.setSilenceTimeout(shortSilence);
+    ASSERT_EQ(channel.attach(own.get()), kx::ResultOk);
+    channel.expectData(true);
+    ASSERT_TRUE(events.waitFor(1));
+    EXPECT_THAT(events.ids(), ElementsAre(Channel::linkLost));
+    EXPECT_TRUE(channel.fellSilent());
+    channel.detach();
 }
 
 TEST(UdpChannelTest, a_1500_byte_datagram_arrives_whole_and_sends_go_to_the_peer)
@@ -255,6 +329,8 @@
     ASSERT_EQ(peer->recvFrom(got.data(), 16, count, nullptr), kx::ResultOk);
     got.resize(count);
     EXPECT_EQ(got, request);
+    EXPECT_THAT(events.ids(), ElementsAre(Channel::messageReceived));
+    EXPECT_FALSE(channel.fellSilent());
     channel.detach();
 }
 
